The nesting test builds its oversized texts in several different ways: filled strings, hand-written append loops and a loop whose odd starting index needs a comment to explain. It also repeats the same expected message four times. Make these cases read uniformly, so that the size of each text is obvious and a new hostile text is easy to add. Keep every existing check and input.

The test has one subject, text that is very deep or very long, but it spells its inputs in two styles. Single characters use the fill constructor of std::string, while two-character pieces such as "+1" and "1;" are appended in loops to mutable strings. Four of the checks expect exactly "error: expression nested too deeply", and each writes that message out again. The worst spot is the shallow chain: its loop starts at 1 so that the total number of ones comes out as kMaxDepth / 2, and a comment has to work through that arithmetic.

The cause is that the fill constructor repeats only one character, so every longer piece needs its own loop. A small helper that repeats a string_view a given number of times covers both styles. I could limit it to the three loops and leave the fill constructors alone, but then the brackets and the additions would still look like different kinds of input. With one helper, the four texts that must be rejected fit in a table with a single expectation, the same shape as the case tables this code already uses.

The inputs have to stay identical. Today the long chain starts as "1" and gains "+1" 10000 times, which gives 20001 characters; "1" + repeat("+1", 10000) gives the same text. For the shallow chain, kMaxDepth is 200, so the loop runs from 1 to 99 and appends 99 additions. The new count, kMaxDepth / 2 - 1, is also 99, and the expected result is still "integer 100". The statement text remains "1;" written 1000 times and still evaluates to "empty".

A table does lose one thing: four separate expectations fail on four separate source lines, whereas a loop fails on one. Streaming the text itself, as a short case could, would print up to 200001 characters for the bracket row. I therefore give each row a short label and stream that instead, so a failure still says whether brackets, minus signs, negations or additions went wrong. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after one fails, as happens now.

The comments on prefix operators and on the addition chain explain why those inputs matter, so they move next to their rows. The shared environment stays as it is: none of these texts contains a call, so sharing it across the loop logs nothing that could disturb the echo check that follows. No new include is needed, because run already takes a std::string_view. The test should go on pinning what it pins today: the four rejections, the chain at half the limit that still evaluates, and the long statement list that does not count as nesting.

@@ -46,6 +46,13 @@
 std::string run(std::string_view text, TestEnv& env) {
     auto r = evaluate(text, env);
     return r ? describe(*r) : "error: " + r.error();
+}
+
+// The piece written count times in a row, for texts too long to spell out.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(Expr, Evaluates) {
@@ -181,25 +188,27 @@
 
 TEST(Expr, HostileTextIsBoundedAndSpliceSafe) {
     TestEnv env;
-    // Deep nesting fails cleanly instead of exhausting the stack.
-    EXPECT_EQ(run(std::string(100000, '(') + "1" + std::string(100000, ')'), env),
-              "error: expression nested too deeply");
-    // Prefix operators nest without any brackets, so they have to count toward the depth too.
-    EXPECT_EQ(run(std::string(100000, '-') + "1", env), "error: expression nested too deeply");
-    EXPECT_EQ(run(std::string(100000, '!') + "true", env), "error: expression nested too deeply");
-    // No brackets here either, but each + adds a level to the tree, and 10000 levels are far
-    // beyond kMaxDepth.
-    std::string chain = "1";
-    for (int i = 0; i < 10000; ++i) chain += "+1";
-    EXPECT_EQ(run(chain, env), "error: expression nested too deeply");
-    std::string shallow = "1";
-    // Starting at 1 gives 99 additions when kMaxDepth is 200, so 100 ones sum to 100, the
-    // kMaxDepth / 2 expected below.
-    for (std::size_t i = 1; i < kMaxDepth / 2; ++i) shallow += "+1";
-    EXPECT_EQ(run(shallow, env), "integer " + std::to_string(kMaxDepth / 2));
-    std::string statements;
-    for (int i = 0; i < 1000; ++i) statements += "1;";
-    EXPECT_EQ(run(statements, env), "empty");  // statements are a list, not a nesting
+    // Deep nesting fails cleanly instead of exhausting the stack. The label stands in for the
+    // text in a failure message, since the text is far too long to print.
+    const struct {
+        const char* label;
+        std::string text;
+    } too_deep[] = {
+        {"brackets", repeat("(", 100000) + "1" + repeat(")", 100000)},
+        // Prefix operators nest without any brackets, so they have to count toward the depth too.
+        {"minus signs", repeat("-", 100000) + "1"},
+        {"negations", repeat("!", 100000) + "true"},
+        // No brackets here either, but each + adds a level to the tree, and 10000 levels are far
+        // beyond kMaxDepth.
+        {"additions", "1" + repeat("+1", 10000)},
+    };
+    for (const auto& c : too_deep) {
+        EXPECT_EQ(run(c.text, env), "error: expression nested too deeply") << c.label;
+    }
+    // A chain of kMaxDepth / 2 ones stays within the limit and sums to their count.
+    EXPECT_EQ(run("1" + repeat("+1", kMaxDepth / 2 - 1), env),
+              "integer " + std::to_string(kMaxDepth / 2));
+    EXPECT_EQ(run(repeat("1;", 1000), env), "empty");  // statements are a list, not a nesting
 
     // A JSON string literal spliced into the text stays one string, whatever it holds.
     EXPECT_EQ(run(R"(echo("a\",echo(\"/x\",1,true),\""))", env), R"(string "a\",echo(\"/x\",1,true),\"")");
